The tests for get_byte_send_ac3_params prepare the same state twice: the Ac3Params fixture fills the parameters, and byte_goes_out_before_it_is_published builds its own bench, block and parameters by hand. The fixture tests also check the shared block one offset at a time. The silent-host test never looks at offsets 92 and 93, and it expects a plain 0 at offset 94 for a byte that was not reached. We want one common setup, whole-descriptor checks, and unreached bytes that are clearly distinguishable from stored ones, with the existing coverage kept.

The tests of get_byte_send_ac3_params set up their state in two ways. The Ac3Params constructor attaches the block and copies 8, 0, 3, 7, 1, 15 into hd_ac3_desc_parameters with a loop. The test byte_goes_out_before_it_is_published is a plain TEST that declares its own LinkBench, attaches the block again and runs a nearly identical loop over 8, 0, 0, 7, 1, 15, which also sets each hd_ac3_desc byte to 99. A change to how the descriptor is prepared has to be made in both places.

The reading side is repetitive as well. shared_byte copies one byte from a given offset, so go_out_last_first_and_into_the_block needs six expectations to describe one six-byte array. silent_host_ends_it needs four expectations and still leaves offsets 92 and 93 unread. The shape of the result is a descriptor, and the tests should compare it as one.

The more interesting weakness is the value 0 for a byte that was not reached. In the fixture the parameter at index 1 is itself 0, so a wrongly stored byte at offset 93 looks exactly like an untouched one in a zeroed block. The hand-written test already avoids this by starting the block at 99, which none of its parameters uses. That idea belongs in the fixture, where every test that uses it benefits.

So the constructor fills the parameters through a small set_parameters member and then sets the six hd_ac3_desc bytes to 99. Since 99 is not among 8, 0, 3, 7, 1 and 15, a byte that still reads 99 was not stored. The output() call remains the last step of the constructor, so anything printed while attaching is still discarded before a test looks at the output.

For reading, shared_descriptor replaces shared_byte and returns six ints copied from offset 92. I could read block.hd_ac3_desc directly, which would be shorter, but then the test would follow the member wherever it moved. The raw copy exists to pin the layout that the service shares with encode, so I keep the memcpy and the literal 92. The length comes from kAc3DescriptorSize, which is already used in the hand-written test and is 6.

Take the silent host with two polls. Today the test reads 15 at offset 97, 1 at 96, 7 at 95 and 0 at 94, and says nothing about 93 and 92. With the new setup the whole descriptor must be 99, 99, 99, 7, 1, 15. If the function skipped index 2 after the failure and stored only the 0 of index 1 at offset 93, the present expectations would pass, because none reads that offset. The new expectation would show 0 where 99 belongs. The 7 still has to be there, since the copy happens before the result of the send is looked at, and I keep that remark in the comment.

With six polls the result does not depend on the starting value, because all six bytes are overwritten. The present six expectations demand 8, 0, 3, 7, 1, 15 at offsets 92 to 97, and a single ElementsAre with the same values in the same order demands the same. It gains a little here too: the 0 at offset 93 now proves a store, where before it could have been the initial content. On a mismatch the matcher names the element index, which is the distance from 92, so a failure is still easy to place.

The third test becomes a TEST_F on Ac3Params and drops its own bench, block and loop. I do not let it use the fixture's default values, though. It calls set_parameters with 8, 0, 0, 7, 1, 15, so its expected stream can stay as it is, including the two zeros at offsets 93 and 94 that show up as changes only because the block starts at 99. There is a second reason: hd_ac3_desc_parameters is a global whose start values are exactly these six. Keeping them means this test leaves the global as it does today, in case another test in the same executable relies on it.

The visible side effect is the name: the test now runs as Ac3Params.byte_goes_out_before_it_is_published instead of under GetByteSendAc3Params. Anyone who filters by the old suite name has to adjust, which I accept because all three tests exercise the same function. I leave the test where it stands rather than moving it beside the other two, since moving it would add noise without changing what it checks.

What the tests must pin down afterwards is the written byte order, the stored descriptor as a whole, the three untouched bytes after a silence, and the order of write and store for each byte. None of this needs anything from the product code beyond what the present expectations and comments already state, so no function outside the tests has to change.

@@ -464,19 +464,25 @@
  protected:
   // attach_block gives the shared block, which works only because one is declared before block.
   // The six parameter values are all distinct, so each byte's place in the block can be checked.
+  // The descriptor in the block starts at 99, which is none of these values, so a byte that was
+  // never stored can be told from a stored one, a stored zero included.
   // The output() call discards anything printed during setup.
   Ac3Params() : block(one.bench.attach_block()) {
-    const int values[] = {8, 0, 3, 7, 1, 15};
-    for (std::size_t k = 0; k < 6; ++k)
+    set_parameters({8, 0, 3, 7, 1, 15});
+    for (SharedByte& byte : block.hd_ac3_desc) byte = 99;
+    one.bench.output();
+  }
+  // Sets the parameters that the function sends, index 0 first.
+  void set_parameters(const std::vector<int>& values) {
+    for (std::size_t k = 0; k < values.size(); ++k)
       hd_ac3_desc_parameters[k] = static_cast<std::uint8_t>(values[k]);
-    one.bench.output();
-  }
-  // Reads a raw byte at a fixed offset in the block, so the tests pin the layout: hd_ac3_desc
-  // starts at offset 92.
-  int shared_byte(std::size_t offset) {
-    std::uint8_t byte = 0;
-    memcpy(&byte, reinterpret_cast<const char*>(&block) + offset, 1);
-    return byte;
+  }
+  // Reads the six raw bytes at a fixed offset in the block, so the tests pin the layout:
+  // hd_ac3_desc starts at offset 92.
+  std::vector<int> shared_descriptor() {
+    std::uint8_t bytes[kAc3DescriptorSize] = {};
+    memcpy(bytes, reinterpret_cast<const char*>(&block) + 92, sizeof bytes);
+    return std::vector<int>(bytes, bytes + kAc3DescriptorSize);
   }
   LinkBench one;
   SharedBlock& block;
@@ -487,26 +493,19 @@
   one.host_polls(6);
   EXPECT_EQ(get_byte_send_ac3_params(one.link), 0);
   EXPECT_THAT(one.written(), ElementsAre(15, 1, 7, 3, 0, 8));
-  EXPECT_EQ(shared_byte(92), 8);
-  EXPECT_EQ(shared_byte(93), 0);
-  EXPECT_EQ(shared_byte(94), 3);
-  EXPECT_EQ(shared_byte(95), 7);
-  EXPECT_EQ(shared_byte(96), 1);
-  EXPECT_EQ(shared_byte(97), 15);
+  EXPECT_THAT(shared_descriptor(), ElementsAre(8, 0, 3, 7, 1, 15));
   EXPECT_EQ(one.bench.output(), "");
 }
 
 TEST_F(Ac3Params, silent_host_ends_it) {
   // Only two polls come. 15 and 1 are sent and stored. 7 is stored even though its send fails,
-  // while offsets 94 and below keep their prior zero.
+  // because it is copied before the result is looked at. The bytes behind the failure, offsets 94
+  // down to 92, are not reached and keep their 99.
   one.host_polls(2);
   EXPECT_EQ(get_byte_send_ac3_params(one.link), -1);
   EXPECT_EQ(one.bench.output(), std::string(kSilentByte) + "error get_byte_send_ac3_params\n");
   EXPECT_THAT(one.written(), ElementsAre(15, 1));
-  EXPECT_EQ(shared_byte(97), 15);
-  EXPECT_EQ(shared_byte(96), 1);
-  EXPECT_EQ(shared_byte(95), 7);  // copied before the result is looked at
-  EXPECT_EQ(shared_byte(94), 0);  // bytes behind the failure are not reached
+  EXPECT_THAT(shared_descriptor(), ElementsAre(99, 99, 99, 7, 1, 15));
 }
 
 TEST(GetLogfileNumberToSend, next_byte_with_a_message_of_its_own) {
@@ -530,16 +529,10 @@
 
 // ---- AC-3 descriptor ------------------------------------------------------------------------
 
-TEST(GetByteSendAc3Params, byte_goes_out_before_it_is_published) {
-  LinkBench one;
-  // Every block byte starts at 99, so each write shows up as a change. This includes the zeros at
-  // offsets 93 and 94.
-  SharedBlock& block = one.bench.attach_block();
-  const int bytes[] = {8, 0, 0, 7, 1, 15};
-  for (int i = 0; i < kAc3DescriptorSize; ++i) {
-    hd_ac3_desc_parameters[i] = static_cast<std::uint8_t>(bytes[i]);
-    block.hd_ac3_desc[i] = 99;
-  }
+TEST_F(Ac3Params, byte_goes_out_before_it_is_published) {
+  // The descriptor in the block starts at 99, so each store shows up as a change. This includes
+  // the zeros at offsets 93 and 94.
+  set_parameters({8, 0, 0, 7, 1, 15});
   one.host_polls(6);
   // follow and watch put each block change into the same stream as the link trace. Dropping waits
   // and polls leaves, for each byte from index 5 down, its write followed by its store into the
